The message dispatch tests have no window whose table has an entry for an edit control's change notice. WM_COMMAND carries both commands and notices, so an id used for both could be sent to the wrong handler unnoticed. Cover a notice and a command that share one id across a derived and a base table, and check that each runs its own handler and neither gets the default handling.

WM_COMMAND does two jobs in this framework. The low word of wParam is the id, and the high word is 0 for a plain command or a notice code such as EN_CHANGE. The comment in RangeRow describes that split. A table entry has a notifyCode for the same purpose: OnCommand leaves it at 0, and OnEnChange sets it to EN_CHANGE. The tests should therefore include a window that registers OnEnChange, because otherwise the positive side of that comparison goes unchecked here.

The most revealing arrangement is one id used both ways. The existing test for kSharedId checks that a derived entry hides the base entry for the same command, and it ends by expecting baseShared to be 0. A notice entry in the derived table must not hide the base's command in that way, since the two differ in their code. If the search compared just the message and the id, a derived OnEnChange entry would swallow the base's command, and the user would see a button or menu item that does nothing.

I add a small NoticeWindow, derived from BaseWindow, whose table holds a single OnEnChange entry for kSharedId. I could put that entry into DerivedWindow instead, but DerivedWindow already handles kSharedId as a command, so the command would stop in the same table. With a separate class the command has to pass over the notice entry and go on to the base table, which tests the matching and the chaining together. It also leaves the window used by the existing tests as it is.

Two inputs show the difference. With wParam equal to WPARAM{EN_CHANGE} << 16 | kSharedId, the high word is 0x0300 and the id is the shared one. At present no window here has an entry for that pair. NoticeWindow should count one change, leave baseShared at 0 and return 0, because OnEnChange goes through CallWithoutArguments, which returns 0. With wParam equal to kSharedId alone, the high word is 0, so the new window should leave changes at 0 and raise baseShared to 1, again with the result 0.

Each test checks both counters, because a wrong match would raise one of them instead of the other. Each also checks that defaulted is empty, so a message that is handled and then passed on to the default as well would be caught. The result adds a further check, since a defaulted message returns kDefaultResult rather than 0. The dispatch loop itself lives in the window implementation, but the message table's documentation and the notifyCode field both state this behaviour, so I expect the program to satisfy the tests as it stands. Only the tests need to change.

@@ -79,6 +79,26 @@
     void OnSysCommand(unsigned, LPARAM) { defaultFromHandler = Default(); }
 };
 
+// Takes an edit control's notice under the id that the base class's table has as a command.
+class NoticeWindow : public BaseWindow {
+public:
+    int changes = 0;
+
+    static const MessageMap* ClassMessageMap() {
+        static constexpr MessageMapEntry kEntries[] = {
+            OnEnChange<kSharedId, &NoticeWindow::OnChange>(),
+        };
+        static constexpr MessageMap kMap{&BaseWindow::ClassMessageMap, kEntries};
+        return &kMap;
+    }
+
+protected:
+    const MessageMap* GetMessageMap() const override { return ClassMessageMap(); }
+
+private:
+    void OnChange() { ++changes; }
+};
+
 struct RangeRow {
     // The low word is the command id and the high word the notification code.
     WPARAM wParam;
@@ -130,6 +150,23 @@
     EXPECT_EQ(window.baseShared, 0);
 }
 
+TEST(MessageTable, ANoticeReachesItsOwnEntryAndNotTheCommandWithTheSameId) {
+    NoticeWindow window;
+    EXPECT_EQ(window.SendMessage(WM_COMMAND, WPARAM{EN_CHANGE} << 16 | kSharedId), 0);
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(window.baseShared, 0);
+    EXPECT_TRUE(window.defaulted.empty());
+}
+
+TEST(MessageTable, ACommandPassesOverTheDerivedNoticeEntryWithTheSameId) {
+    NoticeWindow window;
+    EXPECT_EQ(window.SendMessage(WM_COMMAND, kSharedId), 0);
+    // The derived entry has the id but another code, so the search goes on to the base's table.
+    EXPECT_EQ(window.changes, 0);
+    EXPECT_EQ(window.baseShared, 1);
+    EXPECT_TRUE(window.defaulted.empty());
+}
+
 TEST(MessageTable, UnhandledMessagesGetTheDefaultHandling) {
     DerivedWindow window;
     EXPECT_EQ(window.SendMessage(WM_GETFONT), kDefaultResult);
